The limits test accepts a successful expansion as soon as `deepest_marker` turns up in its print. An expansion that dropped most of a 10 MB body, flattened 100,000 nested groups around the marker, or left an attribute unexpanded in a file would still pass.

A successful case should also show that the repeated statements, fields and path segments of its input survived, that the nesting did, and, for in-place expansion, that no macro use is left as written. In-place expansion should also be exercised on files that hold many tests and many derived structs, since every in-place input has one use today.

For a case whose `failure` is empty, the loop asserts two things about the outcome: that it is `ok`, and that `outcome.display.find(kMarker)` finds something. The header comment promises the same and no more: an expansion that succeeds must still hold the marker in its print. The marker sits at the innermost or last place of the input, so its presence shows that the expansion reached the end. It says nothing about what happened on the way there.

That is weak for a test of limits. A bug that only large inputs bring out is likely to lose something: a buffer cut in the middle, a list of trees moved once too often, a deep group replaced by its contents. In all of these the last token can survive while much of the rest is gone, and the present check is satisfied.

Two example inputs make this concrete. Take a `main` whose body is 1,000 nested parentheses around the marker, which is 100,000 divided by the first divisor, 100. The item's delimiters go 1,001 deep, counting the braces of the body. If the expansion printed the marker only 5 groups deep, the present lines would find the marker and pass. Likewise, if a body of many `compute(...)` statements came back with only its final marker statement, the present lines would pass as well.

I want checks that follow from the input itself, not an expected figure written by hand into each entry of the table. The inputs are made by a few builders, and what grows with the size is always either nesting or a repeated piece of text. Both can be measured on the item and on the print with the same small function, so the table keeps its shape and a case added later gets the checks without further work.

For repetition I count words. A statement of `body` holds `compute` once, a numbered field of `fields` holds `Vec` once, and the long path is made of `segment`. For each of these words the print must hold at least as many as the item. I use at least and not equal, because generated code may repeat what the user wrote: a derive in place keeps the struct and adds its own code after it, and the long path is meant to appear twice. Single words also avoid depending on the printer's spacing, which a whole line of source would do.

For nesting, `nesting` walks the text once, goes up at an opening delimiter and down at a closing one, and returns the deepest point. It uses a counter and no recursion, so it is safe on any depth, and it runs on the test's own thread after the timed run, so it adds nothing to the printed seconds. It does count delimiters inside string literals. The builders write none there, and generated strings that hold a balanced pair can only raise the figure by a little, which is harmless against depths in the thousands.

The comparison of depths cannot be strict. A macro legitimately drops groups that are its own to read: an option attribute such as `#[kestrelon(crate_rename = "engine")]` has a bracket and a parenthesis around the value, and a derive without its struct loses the struct's braces and the parentheses of the field's `fn(...)` type. Either way that is two levels, so I allow `kDroppedGroups`, which is 2. With the first example above, 5 plus 2 is 7, which is below 1,001, so the flattened print now fails. A faithful print of depth 1,001 or more passes.

This allowance makes the nesting check empty for shallow inputs, where an item two deep is always accepted. I think that is right, because those cases are about size and the word counts cover them. Making the slack depend on the macro would add a rule to maintain for very little gain.

In-place expansion has a further way to go wrong: it can leave a use unexpanded. The header of `expand_file` says that `text` is the whole file with every use expanded, that an attribute's output replaces the item, and that the struct stays without `CapabilityTrait` in its derive list. So none of the three spellings that the builders write, `#[kestrelon::main("T")]`, `#[kestrelon::test]` and `#[derive(CapabilityTrait)]`, may stand in the print. I compare the exact spellings, so that a path such as `kestrelon::` in the generated code does not trip the check. It applies only when `c.macro` is `kInPlace`, because the other cases hand a macro its item directly.

That check says little while each file has a single use. `derive_file` writes one struct, and the builder for functions writes one function. The interesting limit is the number of uses, since the output of each expansion is read again for uses, and work that goes over the whole file at each one would show as a ratio far above ten. I therefore add a file of many tests and a file of many derived structs.

The size of those two cases is 1,000 uses, not 100,000. The test asserts no time, so a cost that grows with the square of the count would not fail it, but it could make the run unbearably long. At 10, 100 and 1,000 uses the printed ratio still shows such growth clearly. Each test gets a body with one `compute` call and each struct a field with one `Vec`, so the word counts also tell whether any item went missing. For the tests at the smallest size there are 10 numbered functions and the marker's: a print that lost one numbered function holds 9 `compute` against 10 and fails, while today's check would still find the marker.

The marker stays at the last place in both files, as the name of the last test and as the field of the last struct. For the latter I can use `fields(0)`, whose loop does not run for a size of 0 and which gives only the marker's field. The names are numbered so that the files would be plausible Rust, although the expander probably does not care about duplicates.

I put the checks in one function, `expect_whole`, which also takes over the marker check, so nothing that is asserted today is dropped. The loop then reads as one line for success beside the existing checks for failure, which I leave alone: there the outcome is a message whose beginning and length are already pinned down. Each failed expectation names the case, and the one for words also names the word, since the numbers alone would not tell which one was short.

The remaining risk is that a check assumes more than the program promises. The depth and word checks ask only that user code survives, which is what the macros are for, and the check on uses repeats the header's own statement. The one assumption worth confirming on a first run is that the derive's output alone carries each field's return type. It should, because a method generated for the field has to return that type.

@@ -11,8 +11,11 @@
 // of nesting would overflow it.
 //
 // Every input carries the word `deepest_marker` at its innermost or last
-// place: an expansion that succeeds must still hold it in its print. A
-// failure's message shows an excerpt of the tokens at fault, whatever their
+// place: an expansion that succeeds must still hold it in its print. The print
+// must also be whole: nested as deep as the item, but for the few groups that
+// a macro reads itself, with each of the words that the builders repeat at
+// least as often as the item has it, and in place with no use left as written.
+// A failure's message shows an excerpt of the tokens at fault, whatever their
 // size: at most kMaxMessage bytes a failure.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -57,6 +60,23 @@
 constexpr size_t kGroups100k = 100'000;
 constexpr size_t kStackSize = 512 * 1024;
 constexpr size_t kMaxMessage = 400;
+constexpr size_t kUses1k = 1'000;
+
+// How many levels of the item's nesting a macro may leave out of its output:
+// the brackets and parentheses of an option attribute, or the struct's braces
+// and the parentheses of a field's `fn(...)` type.
+constexpr long kDroppedGroups = 2;
+
+// The words that grow in number with an input: one in each statement of a
+// body, in each numbered field, and in each segment of a long path.
+constexpr std::string_view kRepeatedWords[] = {"compute", "Vec", "segment"};
+
+// The uses of the macros as the in-place cases that succeed write them.
+constexpr std::string_view kWrittenUses[] = {
+    "#[kestrelon::main(\"T\")]",
+    "#[kestrelon::test]",
+    "#[derive(CapabilityTrait)]",
+};
 
 // `size` bytes of statements, the marker in the last one.
 std::string body(size_t size) {
@@ -81,6 +101,32 @@
   return out;
 }
 
+// How many times `word` stands in `text`.
+size_t count_of(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How deep the delimiters of `text` nest, those inside its strings included
+// (the builders write none there).
+long nesting(std::string_view text) {
+  long depth = 0;
+  long deepest = 0;
+  for (char c : text) {
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+      if (depth > deepest) deepest = depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 // `size` bytes of capability fields, the marker the last one's name.
 std::string fields(size_t size) {
   std::string out;
@@ -106,6 +152,29 @@
 Input derive_file(std::string_view fields) {
   return {"", "use kestrelon::CapabilityTrait;\n#[derive(CapabilityTrait)]\npub struct S {\n" +
                   std::string(fields) + "}\n"};
+}
+
+// A file of `count` tests and one more, whose name is the marker.
+Input tests_file(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    out += "#[kestrelon::test]\nasync fn t" + number + "() { compute(" + number + "); }\n";
+  }
+  out.append("#[kestrelon::test]\nasync fn ").append(kMarker).append("() {}\n");
+  return {"", out};
+}
+
+// A file of `count` structs that derive CapabilityTrait and one more, whose
+// field is the marker.
+Input derives_file(size_t count) {
+  std::string out = "use kestrelon::CapabilityTrait;\n";
+  for (size_t i = 0; i < count; ++i) {
+    out += "#[derive(CapabilityTrait)]\npub struct S" + std::to_string(i) +
+           " {\n    pub f: fn(node: HandleUntyped, x: u8) -> Vec<u8>,\n}\n";
+  }
+  out += "#[derive(CapabilityTrait)]\npub struct Last {\n" + fields(0) + "}\n";
+  return {"", out};
 }
 
 // The `macro` of a case that expands its item as a file, in place.
@@ -236,6 +305,10 @@
            "#[kestrelon::test]\n" + repeated("#[allow(unused)] #[ignore]\n", n / 2), kMarker, "");
      },
      ""},
+    {"in place: 1,000 tests in one file", kInPlace, kUses1k,
+     [](size_t n) { return tests_file(n); }, ""},
+    {"in place: 1,000 derives in one file", kInPlace, kUses1k,
+     [](size_t n) { return derives_file(n); }, ""},
     {"in place: 10 MB of fields", kInPlace, kMegabytes10,
      [](size_t n) { return derive_file(fields(n)); }, ""},
     {"in place: 100,000 nested groups in a field's lint level", kInPlace, kGroups100k,
@@ -329,6 +402,21 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, start, &body), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
+}
+
+// Expects `display`, the print of a successful expansion of `item`, to hold
+// all of the item that grows with its size.
+void expect_whole(const LimitCase& c, const std::string& item, const std::string& display) {
+  EXPECT_NE(display.find(kMarker), std::string::npos) << c.name;
+  EXPECT_GE(nesting(display) + kDroppedGroups, nesting(item)) << c.name;
+  for (std::string_view word : kRepeatedWords) {
+    // Generated code may repeat the user's, so there can be more.
+    EXPECT_GE(count_of(display, word), count_of(item, word)) << c.name << ": " << word;
+  }
+  if (c.macro != kInPlace) return;
+  for (std::string_view use : kWrittenUses) {
+    EXPECT_EQ(count_of(display, use), 0u) << c.name << ": " << use;
+  }
 }
 
 TEST(Limits, EachCaseAtThreeSizes) {
@@ -350,7 +438,7 @@
 
       if (*c.failure == '\0') {
         EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.message.substr(0, 300);
-        EXPECT_NE(outcome.display.find(kMarker), std::string::npos) << c.name;
+        expect_whole(c, input.item, outcome.display);
       } else {
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.message.rfind(c.failure, 0), 0u)
